The answer panel and the caption each report which part of the overlay they draw on, and the play overlay joins its fog and vignette on the strength of the panel's report. The tests check this too narrowly. The panel is drawn with the warning only while closing, the caption's band is checked only at full visibility with one pair of texts, and the closed or hidden cases in the pixel tests look at a single pixel on black, where a dark shade cannot show. Please cover both warning modes in both directions, partial visibility, a one-line first text, a caption fading out under new texts, the panel held half open, and whole-window checks when nothing should be drawn.

The contract at stake is small but strict. `drawnTop` says how high the panel's drawing reaches, and `drawnBand` says between which heights the caption draws. According to the comment above the panel test, the play overlay draws its fog and vignette joined above `drawnTop`. If the panel touches a row above that height, the joined drawing is wrong there. The tests should therefore look at the whole window in each state that matters.

The present panel test does compare the whole window row by row, but it calls `drawAnswerPanel(target == 0.0f)`. That ties the warning flag to the direction: an opening panel is always drawn without the warning, and a closing one always with it. Half of the four combinations are never drawn. If the warning path laid something higher on the overlay only while opening, this test would still pass.

The caption test has a similar gap. It draws the hidden caption, then sets `visibility` to 1 and uses only the three-line first text `"ab\n\ncd"` with `"xyz"`. No partly faded caption is compared with its band, although most frames of a fade are exactly that. A one-line first text is not compared with its band either.

The weakest checks are those in the pixel tests. The closed panel is drawn over black, and one pixel at overlay point (40, 6) is read. The caption at visibility 0 is also drawn over black, and only window pixel (240, 345) is read. Both miss anything drawn elsewhere, and on black they also miss anything that only darkens. The caption has a shadow, so a dark leftover is a realistic mistake.

Two inputs show the difference. Suppose a closed panel wrongly lays a black shade over the lower rows. Under the present closed check, the pixel at (40, 6) is {0, 0, 0} before and after the shade, so the check passes. Over a background of (0.2, 0.4, 0.6), the same shade darkens bytes of about 51, 102 and 153, the rows count as changed, and an expected count of 0 fails.

For the second input, take a `drawnTop` of 5.23 while the panel opens with the warning on. The first free row is the ceiling of 52.3, which is 53. If that state changes row 53, the present test never notices, because it never draws an opening panel with the warning. Under the new lines `highest` is 53, `EXPECT_LT(53, 53)` fails, and the message names the openness.

I could copy the row loop into each new case, but it already stands twice in nearly the same form, and four or five copies would be hard to keep in step. I prefer one fixture helper, `rowsChangedBy`, which clears the overlay to the coloured background, reads the window, runs the given drawing and reads the window again. It returns the number of changed rows together with the lowest and highest of them. Reading the bare background on each call costs an extra readback, but it keeps every comparison independent of earlier drawing.

The lowest and highest rows are enough for both contracts. No row at or above `firstFree` may differ exactly when the highest changed row is below `firstFree`. The caption's condition, `row + 1` above the truncated bottom and `row` below the rounded-up top, holds for every changed row exactly when it holds for the two extremes. So the rounding and strictness stay as they are. The one difference is the failure output, which names the extreme row instead of listing every offending row.

When nothing changes, the result has to be harmless. `lowest` starts at 360 and `highest` at -1, so a closed panel whose `drawnTop` is 0 compares -1 with 0 and passes. The containment check alone would then accept a drawing that never happens, so the callers still compare the count with zero. The panel sweep keeps its rule that the count is zero exactly when the openness is zero, now in both warning modes, and it also requires `drawnTop` to be 0 in exactly the same case.

On top of the row helper I want two thin helpers, one for the panel and one for the caption, because each has its own bounds. The caption helper asks for the band after drawing, since `drawCaptionText` may replace the texts and the band describes the present ones. It also expects `drawnBand` to return true, so it is meant for a visible caption; hidden ones go through `rowsChangedBy` directly.

Fading out deserves its own case. The caption keeps its texts while it fades, even if the play screen already passes new ones. Starting from full visibility with the three-line text, eight steps of `kFrame` at 2 a second bring it down to 0.2. Each step is drawn with `"ask"` and `"owl"`, and the changed rows must still lie in the band of the held texts, whose bottom stays below 32. If the band followed the arguments while the drawing kept the old texts, the old third line would probably fall outside it.

The half-open wait is also worth a check. At 0.5 with a script step waiting, `isAnswerShowing` is false, and a reader might take that to mean the overlay is empty. The sweep sees changes at 0.3 and at 0.6, so the band should be there at 0.5 as well. The test should state that the panel still draws and still stays below its top. After `resetAnswerPanel` the text `"x"` remains while the openness is 0, so there I expect no changed row at all.

I keep the existing single-pixel checks on black next to the whole-window ones. They cost little, and the one at (240, 345) pairs with the later check that the same pixel is bright once the caption is fully shown. The caption test also keeps its two closing checks on the three-line text: the bottom below 32, and more than 30 changed rows at full visibility.

These cases expect only what the two classes already promise, so no production code has to change. I avoid pinning things that the contract leaves open, such as the exact value of `drawnTop` at a given openness or the width of the caption's shadow. The visibilities 0.25 and 0.5 are checked only for containment and for some visible change, so a later adjustment of the fade's look would not break them without reason.

@@ -16,6 +16,14 @@
 
 const float kFrame = 0.05f;
 
+// The window rows, counted from the bottom, in which a drawing differs from
+// the bare background.
+struct ChangedRows {
+    int count = 0;
+    int lowest = 360;
+    int highest = -1;
+};
+
 class AnswerPanelTest : public PlayFixture {
 protected:
     void SetUp() override {
@@ -34,6 +42,42 @@
     // The pixel at overlay point (y, z), ten pixels to the unit.
     std::vector<int> overlayPixel(float y, float z) {
         return pixelAt(static_cast<int>(y * 10.0f), static_cast<int>(z * 10.0f));
+    }
+
+    // Runs draw on a freshly cleared overlay and compares the whole window
+    // with the bare background, coloured so that a dark shade shows too.
+    template <typename Draw>
+    ChangedRows rowsChangedBy(Draw draw) {
+        startOverlay(0.2f, 0.4f, 0.6f);
+        const std::vector<uint8_t> cleared = readWindow(480, 360);
+        draw();
+        const std::vector<uint8_t> drawn = readWindow(480, 360);
+        ChangedRows rows;
+        for (int row = 0; row < 360; ++row) {
+            const int at = row * 480 * 4;
+            if (std::equal(drawn.begin() + at, drawn.begin() + at + 480 * 4, cleared.begin() + at)) continue;
+            ++rows.count;
+            rows.lowest = std::min(rows.lowest, row);
+            rows.highest = row;
+        }
+        return rows;
+    }
+    // Draws the panel, expecting no change above its drawnTop.
+    ChangedRows drawPanelBelowItsTop(bool warning) {
+        const ChangedRows rows = rowsChangedBy([&] { panel.drawAnswerPanel(warning); });
+        const int firstFree = static_cast<int>(std::ceil(panel.drawnTop() * 10.0f));
+        EXPECT_LT(rows.highest, firstFree) << "openness " << panel.openness << ", warning " << warning;
+        return rows;
+    }
+    // Draws a visible caption, expecting no change outside its drawnBand.
+    ChangedRows drawCaptionInItsBand(CaptionText& caption, const std::string& first, const std::string& second) {
+        const ChangedRows rows = rowsChangedBy([&] { caption.drawCaptionText(first, second); });
+        float bottom = 0.0f;
+        float top = 0.0f;
+        EXPECT_TRUE(caption.drawnBand(bottom, top));
+        EXPECT_GT(rows.lowest + 1, static_cast<int>(bottom * 10.0f)) << "visibility " << caption.visibility;
+        EXPECT_LT(rows.highest, static_cast<int>(std::ceil(top * 10.0f))) << "visibility " << caption.visibility;
+        return rows;
     }
 
     AnswerPanel panel;
@@ -93,6 +137,8 @@
     frames(30, 7, 0.0f);
     EXPECT_FLOAT_EQ(0.5f, panel.openness);
     EXPECT_FALSE(panel.isAnswerShowing());
+    // Its band is still on the overlay all the same.
+    EXPECT_GT(drawPanelBelowItsTop(false).count, 0);
     // That step's text opens it again from there.
     panel.setAnswerText("second line");
     frames(10, 7, 0.0f);
@@ -109,68 +155,74 @@
     EXPECT_FLOAT_EQ(0.0f, panel.openness);
     EXPECT_FLOAT_EQ(0.0f, panel.targetOpenness);
     EXPECT_EQ("x", panel.text);
+    // The text stays, but the closed panel draws neither it nor its band.
+    EXPECT_EQ(0, drawPanelBelowItsTop(false).count);
 }
 
 // The play overlay draws the fog and vignette joined above drawnTop, so no
-// pixel there may change at any openness, opening or closing; closed, none
-// at all.
+// pixel there may change at any openness, opening or closing, with the warning
+// or without; closed, none at all.
 TEST_F(AnswerPanelTest, NothingChangesAboveItsDrawnTop) {
     panel.setAnswerText("ab");
-    startOverlay(0.2f, 0.4f, 0.6f);
-    const std::vector<uint8_t> cleared = readWindow(480, 360);
     for (float target : {1.0f, 0.0f}) {
         for (float openness : {0.0f, 0.1f, 0.3f, 0.6f, 0.8f, 1.0f}) {
             panel.targetOpenness = target;
             panel.openness = openness;
-            startOverlay(0.2f, 0.4f, 0.6f);
-            panel.drawAnswerPanel(target == 0.0f);
-            const std::vector<uint8_t> drawn = readWindow(480, 360);
-            const int firstFree = static_cast<int>(std::ceil(panel.drawnTop() * 10.0f));
-            int changedRows = 0;
-            for (int row = 0; row < 360; ++row) {
-                const size_t at = static_cast<size_t>(row) * 480 * 4;
-                const bool same = std::equal(drawn.begin() + at, drawn.begin() + at + 480 * 4, cleared.begin() + at);
-                if (!same) ++changedRows;
-                EXPECT_TRUE(row < firstFree || same) << "row " << row << " at openness " << openness;
+            for (bool warning : {false, true}) {
+                EXPECT_EQ(openness == 0.0f, drawPanelBelowItsTop(warning).count == 0) << openness;
             }
-            EXPECT_EQ(openness == 0.0f, changedRows == 0) << openness;
+            EXPECT_EQ(openness == 0.0f, panel.drawnTop() == 0.0f) << openness;
         }
     }
 }
 
-// Likewise the caption outside its band, with a first line of three lines
-// (as the German build's action texts have); hidden, it changes nothing.
+// Likewise the caption outside its band, faint or full, with a first text of
+// one line or of three (as the German build's action texts have); hidden, it
+// changes nothing.
 TEST_F(AnswerPanelTest, TheCaptionChangesNothingOutsideItsBand) {
     CaptionText caption;
-    startOverlay(0.2f, 0.4f, 0.6f);
-    const std::vector<uint8_t> cleared = readWindow(480, 360);
+    float bottom = 0.0f;
+    float top = 0.0f;
+    for (const char* first : {"ab", "ab\n\ncd"}) {
+        caption.visibility = 0.0f;
+        caption.setCaptionTexts(first, "xyz");
+        EXPECT_FALSE(caption.drawnBand(bottom, top));
+        EXPECT_EQ(0, rowsChangedBy([&] { caption.drawCaptionText(first, "xyz"); }).count);
+        for (float visibility : {0.25f, 0.5f, 1.0f}) {
+            caption.visibility = visibility;
+            EXPECT_GT(drawCaptionInItsBand(caption, first, "xyz").count, 0) << visibility;
+        }
+    }
+    // The three lines of the first text reach below the second line.
+    ASSERT_TRUE(caption.drawnBand(bottom, top));
+    EXPECT_LT(bottom, 36.0f - 4.0f);
+    EXPECT_GT(drawCaptionInItsBand(caption, "ab\n\ncd", "xyz").count, 30);
+}
+
+// Fading out, the caption keeps to the band of the texts it holds, whatever
+// texts it is handed meanwhile.
+TEST_F(AnswerPanelTest, AFadingCaptionKeepsTheBandOfItsTexts) {
+    CaptionText caption;
     float bottom = 0.0f;
     float top = 0.0f;
     caption.setCaptionTexts("ab\n\ncd", "xyz");
+    caption.updateCaptionText(0.5f, true);
+    EXPECT_FLOAT_EQ(1.0f, caption.visibility);
+    for (int k = 0; k < 8; ++k) {
+        caption.updateCaptionText(kFrame, false);
+        EXPECT_GT(drawCaptionInItsBand(caption, "ask", "owl").count, 0) << "frame " << k;
+        ASSERT_TRUE(caption.drawnBand(bottom, top));
+        EXPECT_LT(bottom, 36.0f - 4.0f) << "frame " << k;
+    }
+    EXPECT_EQ("ab\n\ncd", caption.firstLine.text);
+    caption.updateCaptionText(1.0f, false);
     EXPECT_FALSE(caption.drawnBand(bottom, top));
-    caption.drawCaptionText("ab\n\ncd", "xyz");
-    EXPECT_EQ(cleared, readWindow(480, 360));
-
-    caption.visibility = 1.0f;
-    startOverlay(0.2f, 0.4f, 0.6f);
-    caption.drawCaptionText("ab\n\ncd", "xyz");
-    const std::vector<uint8_t> drawn = readWindow(480, 360);
-    ASSERT_TRUE(caption.drawnBand(bottom, top));
-    int changedRows = 0;
-    for (int row = 0; row < 360; ++row) {
-        const size_t at = static_cast<size_t>(row) * 480 * 4;
-        const bool same = std::equal(drawn.begin() + at, drawn.begin() + at + 480 * 4, cleared.begin() + at);
-        if (!same) ++changedRows;
-        const bool inside = row + 1 > static_cast<int>(bottom * 10.0f) && row < static_cast<int>(std::ceil(top * 10.0f));
-        EXPECT_TRUE(inside || same) << "row " << row;
-    }
-    // The three lines of the first text reach below the second line.
-    EXPECT_LT(bottom, 36.0f - 4.0f);
-    EXPECT_GT(changedRows, 30);
 }
 
 TEST_F(AnswerPanelTest, BandPixelsInNormalAndWarningMode) {
-    // Closed: nothing at all.
+    // Closed: nothing at all, in either mode.
+    EXPECT_EQ(0, drawPanelBelowItsTop(false).count);
+    EXPECT_EQ(0, drawPanelBelowItsTop(true).count);
     startOverlay(0.0f, 0.0f, 0.0f);
     panel.drawAnswerPanel(false);
     EXPECT_EQ((std::vector<int>{0, 0, 0}), overlayPixel(40.0f, 6.0f));
@@ -246,6 +298,7 @@
     EXPECT_FLOAT_EQ(0.0f, caption.visibility);
 
     // At visibility 0 nothing shows; fully shown the lines are drawn.
+    EXPECT_EQ(0, rowsChangedBy([&] { caption.drawCaptionText("ask", "owl"); }).count);
     startOverlay(0.0f, 0.0f, 0.0f);
     caption.drawCaptionText("ask", "owl");
     EXPECT_EQ((std::vector<int>{0, 0, 0}), pixelAt(240, 345));
